Target-type collection keys whose parent type or parent id contains a colon can get the same hash as a different key. For one target type, the parents ("a", "b:c") and ("a:b", "c") always collide, because the hash covers only the joined text. Lookups stay correct, but such keys end up chained in one bucket. The hash should also reflect where the parents end when either contains a colon. For those keys it then no longer equals the string hash of the GetKey text. Hashes of other keys, key equality and the GetKey text must stay as they are.

TargetMetaDataHash joins parentType, parentId and targetType with colons and takes the string hash of the result. That joined text is the same as what GetKey prints, and it doesn't escape a colon inside a field. Once a parent holds a colon, the text no longer says where parentType ends and parentId begins, so two different keys can feed identical bytes to the hash. The comment above TargetMetaDataEq already admits this: the two example keys print and hash alike.

Take target type "T" with parent type "a" and parent id "b:c". The present code hashes "a:b:c:T". With parent type "a:b" and parent id "c" it hashes "a:b:c:T" again, so the two hash values are equal on any platform and with any bucket count. This isn't an accidental collision that rehashing could spread out. The information that separates the keys is discarded before the hash is taken.

The result isn't wrong, because TargetMetaDataEq compares the three fields and keeps the two keys apart. What suffers is the hash's own job. The collection type is an unordered_map using this hash, so colliding keys always share a bucket, and a lookup has to compare fields to choose between them. The effect is limited to keys with the same joined text, so I see this as a defect in the hash function rather than a correctness failure in the stores.

Escaping colons in GetKey would cure the ambiguity at its source, but that text has readers of its own. The stores log it, ErrorStoreImpl keeps it in a string, and tests expect forms such as "Layer3:DFW:FirewallRule". The documented layout is parent type, parent id and target type separated by colons. Changing it would affect far more than the hash, so GetKey stays alone and only the hash changes.

Mixing the field lengths into every hash would be simpler, but it would break an equality that tests rely on: for a parent type "P" and parent id "R", the hash must equal the string hash of "P:R:" followed by the target type. So I add the lengths only when a parent contains a colon. That condition is sufficient. If neither parent has one, the first two colons in the text are the separators, and the split is unique even if the target type contains colons.

Both parent lengths are needed. For a fixed target type the length of parentType alone would do, but the boundary between parentId and targetType can move as well. Parents ("a:b", "c") with type "d:e" and parents ("a:b", "c:d") with type "e" both join to "a:b:c:d:e", and parentType has three characters in each. Only the parentId lengths, 1 and 3, separate them. With the joined text and both lengths known, the target type is whatever remains.

With the new code the first pair hashes "a:b:c:T:1:3" and "a:b:c:T:3:1", which are different inputs to the string hash. A key with parents "P" and "R" and type "Port" takes the early return and still hashes "P:R:Port". Equal keys have equal fields and equal lengths, so they still hash alike, as the map requires. Different inputs can still collide in a string hash, and a colon-bearing target type can spell out the extra lengths by chance, so TargetMetaDataEq remains the judge. I only correct its comment, which would otherwise still say that the example keys hash alike.

The lengths have to become characters without an allocation, since this hash runs for every target a vertical reports. TargetMetaDataHashNew already formats statType with std::to_chars into a local buffer, so I move that step into a small helper, PutNumber, that serves both hashes. A size_t can be wider than an int, so the buffer grows from 16 to 24 characters, and the 20 digits of 18446744073709551615 fit. TargetMetaDataHashNew needs no lengths: a decimal number contains no colon, so the first colon always ends statType. Its hashed text stays the same, for example "-2147483648:x".

HashJoined keeps its logic, but two of its comments need care. It speaks of the key text and of keys of up to 256 bytes, whereas a key with a colon in its parents now contributes a few more characters. Such a key can therefore move to the heap string slightly below 256 bytes of key text. The hash is the same either way, so I only reword the comments in terms of the joined text. The summary at the top of the file also needs the exception for colons.

A test should pin that the two example keys have different hashes while remaining unequal, and that the "d:e" and "e" pair differs too. It should also check that a key with a colon only in its target type still hashes as its GetKey text, and that two separately built copies of a colon-bearing key hash alike. Code that compares a hash with GetKey's string hash for a colon-bearing parent would notice the change, as would code relying on the map's iteration order for such keys. Neither should be relied on, but I would search for such a comparison first.

@@ -1,8 +1,9 @@
 /*
- * Validates, prints, hashes and compares the two kinds of collection key. Each hash equals the
- * string hash of the GetKey text without calling GetKey, while equality compares the fields. Both
- * constructors log and throw before they assign a field, so a key that gets constructed has passed
- * the checks.
+ * Validates, prints, hashes and compares the two kinds of collection key. A hash equals the string
+ * hash of the GetKey text without calling GetKey, except where a parent of a target type holds a
+ * colon: the text then leaves open where the parents end, so their lengths are hashed with it.
+ * Equality compares the fields. Both constructors log and throw before they assign a field, so a
+ * key that gets constructed has passed the checks.
  */
 #include "aggsvc/TargetMetaData.h"
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// The string hash of the parts joined, as of the key text itself; built on the stack when it fits, since a
-// collection key is hashed for every target a vertical reports.
+// The string hash of the parts joined, as of one string holding them all; built on the stack when it fits,
+// since a collection key is hashed for every target a vertical reports.
 size_t HashJoined(std::initializer_list<std::string_view> parts) {
     size_t size = 0;
     for (std::string_view part : parts) {
         size += part.size();
     }
-    // Keys of up to 256 bytes need no allocation; longer ones go to heap, which has to live until
-    // the hash below is taken.
+    // A joined text of up to 256 bytes needs no allocation; a longer one goes to heap, which has to
+    // live until the hash below is taken.
     char buffer[256];
     std::string heap;
     char* at = buffer;
@@ -41,6 +42,23 @@
         at += part.size();
     }
     return std::hash<std::string_view>()(std::string_view(begin, size));
+}
+
+// A 64-bit number takes at most 20 characters, as in 18446744073709551615, so to_chars does not run
+// out of room.
+constexpr size_t kNumberSize = 24;
+
+// Writes the number into the buffer in decimal and returns the characters written.
+template <typename Number>
+std::string_view PutNumber(char (&buffer)[kNumberSize], Number number) {
+    const char* end = std::to_chars(buffer, buffer + kNumberSize, number).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Whether the key text leaves open where the parents end. A colon in the target type does no harm:
+// with none in the parents, the first two colons of the text are the separators.
+bool ParentsHoldColon(const TargetMetaData& meta) {
+    return meta.parentType.find(':') != std::string::npos || meta.parentId.find(':') != std::string::npos;
 }
 
 }  // namespace
@@ -71,11 +89,20 @@
 }
 
 size_t TargetMetaDataHash::operator()(const TargetMetaData& meta) const {
-    return HashJoined({meta.parentType, ":", meta.parentId, ":", meta.targetType});
+    if (!ParentsHoldColon(meta)) {
+        return HashJoined({meta.parentType, ":", meta.parentId, ":", meta.targetType});
+    }
+    // Both lengths are needed: the end of the parent id can shift into the target type while the
+    // parent type stays the same.
+    char typeSize[kNumberSize];
+    char idSize[kNumberSize];
+    return HashJoined({meta.parentType, ":", meta.parentId, ":", meta.targetType, ":",
+                       PutNumber(typeSize, meta.parentType.size()), ":",
+                       PutNumber(idSize, meta.parentId.size())});
 }
 
-// Comparing the key text would not do: the parents ("a", "b:c") and ("a:b", "c") print and hash
-// alike for one target type but are different keys.
+// Comparing the key text would not do: the parents ("a", "b:c") and ("a:b", "c") print alike for
+// one target type but are different keys.
 bool TargetMetaDataEq::operator()(const TargetMetaData& a, const TargetMetaData& b) const {
     return a.targetType == b.targetType && a.parentType == b.parentType && a.parentId == b.parentId;
 }
@@ -93,11 +120,9 @@
 std::string TargetMetaDataNew::GetKey() const { return std::to_string(statType) + ":" + parentId; }
 
 size_t TargetMetaDataHashNew::operator()(const TargetMetaDataNew& meta) const {
-    // A 32-bit int takes at most 11 characters, as in -2147483648, so to_chars does not run out of
-    // room.
-    char number[16];
-    const char* end = std::to_chars(number, number + sizeof number, meta.statType).ptr;
-    return HashJoined({std::string_view(number, static_cast<size_t>(end - number)), ":", meta.parentId});
+    // No lengths are needed here: a number holds no colon, so the first colon always ends it.
+    char number[kNumberSize];
+    return HashJoined({PutNumber(number, meta.statType), ":", meta.parentId});
 }
 
 bool TargetMetaDataEqNew::operator()(const TargetMetaDataNew& a, const TargetMetaDataNew& b) const {
